When a class name was cut to fit the caller's variable, reopening the rating window highlights the first row, because the short name matches no class exactly. Please highlight the first class that begins with that name, so the user doesn't accept an unrelated class.

FillList picks the initial row by looking for an entry whose CLASS is SameText as currentClass. If there is none, same equals rows.end() and row 1 is selected. That suits an unknown class, but SelectRating itself cuts the class it hands back to the length of the caller's variable. If the caller passes that shortened name in later, it no longer equals the library's name, so the highlight lands on whatever class comes first. The user may then confirm a row that has nothing to do with the boat.

I keep the exact comparison as the first step and add a second search only when it fails: the first row whose LCLASS begins with the trimmed, lower-cased name. One alternative is to cut each library name to the caller's length before comparing. That would mean passing the length into FillList. A prefix search needs no length. It also still works when the cut falls just after a space and the trailing blank is clipped away.

Take rows Albacore, Merlin Rocket and Solo, and a five-character variable holding "Merli". At present SameText finds nothing and row 1, Albacore, is selected; with the prefix search row 2, Merlin Rocket, is selected. For "Solo" the exact comparison succeeds and row 3 is selected in both cases.

A name that begins no class still ends at rows.end() and selects row 1, and an empty list still selects 0. An empty name is a prefix of every text, so it gives row 1 as well, and no separate guard is needed. If several classes share the beginning, the first in list order is highlighted, which is only a starting point for the user. A test should pin down the cut name, an exact match placed before a longer class with the same beginning, and the unknown name that stays on row 1.

@@ -64,6 +64,19 @@
     return rows;
 }
 
+// The row of the class `name`. The caller may hold a name that was cut to its variable's length, so
+// when no class has that name, the first one that begins with it is taken; rows.end() when none does.
+std::vector<ClassRow>::const_iterator FindClass(const std::vector<ClassRow>& rows, const std::string& name)
+{
+    const auto exact =
+        std::find_if(rows.begin(), rows.end(), [&](const ClassRow& r) { return sv::SameText(r.CLASS, name); });
+    if (exact != rows.end()) {
+        return exact;
+    }
+    const std::string start = sv::Lower(sv::Trimmed(name));
+    return std::find_if(rows.begin(), rows.end(), [&](const ClassRow& r) { return r.LCLASS.starts_with(start); });
+}
+
 void FillList(sv::Window& w, std::vector<ClassRow>& rows, const std::string& currentClass)
 {
     // Reads the check box, so SHOWALL must be set before the first fill.
@@ -74,8 +87,7 @@
         listRows.push_back({{r.LCLASS, r.CLASS, r.SCHEME, r.RATING, r.WINDRATS}});
     }
     w.setListRows("RQ", listRows);
-    const auto same =
-        std::find_if(rows.begin(), rows.end(), [&](const ClassRow& r) { return sv::SameText(r.CLASS, currentClass); });
+    const auto same = FindClass(rows, currentClass);
     // List rows count from 1: a match at index 4 selects row 5, no match selects row 1, and an
     // empty list selects 0.
     const int chosen = rows.empty() ? 0 : (same == rows.end() ? 1 : static_cast<int>(same - rows.begin()) + 1);
